The JUnit report gives counts and a time for each suite, but the JSON report only has totals for the whole run, so a script that wants to know how one campaign did must add up the cases itself. The JSON report should also carry a `suites` array, in first-seen order. Each entry gives the suite's name, the same five totals as the run, and the summed wall time of its cases as `case_wall_time_s`. Both reports should draw on one tally, so their counts cannot drift apart. Existing JSON keys and the JUnit output stay as they are.

Two functions count the same results in two different ways. `junit_xml` fills a `Counts` per suite and another for the run, and writes both as attributes. `json_report` keeps its own array of four counters and writes `total`, `passed`, `failed`, `errors` and `interrupted` for the run alone. The per-suite facts therefore exist only in the XML, although the command can write both files from the same `RunReport`. A script that reads the JSON has to group the cases itself to get them.

The JSON tally is also fragile. It indexes `counts` with `static_cast<int>(r.status)`, and the comment above it says that the keys rely on the order of the `Status` enumerators. If somebody inserts a status in the middle, the file still compiles and the numbers move to the wrong keys. If somebody adds a fifth one, the index runs past the array. `Counts::add` compares against named enumerators and has neither problem, so that is the tally I want to keep.

`junit_xml` finds its suites with `std::find` over a vector of names, and then scans every case again for each suite, comparing names. The cost is the number of suites times the number of cases. It is not a disaster for a test run, but I do not want to copy that double loop into `json_report`. If both reports need the grouping, it should be computed in one place and in one pass.

So I introduce `summary_of`, which takes the `RunReport` and returns a `Summary`: a `Counts` for the run and a vector of `Suite`. Each `Suite` holds its name, its own `Counts` and the indices of its cases. Indices are the natural link here, because the cases and the results are parallel lists and one index reaches both. Nothing from a case or a result is copied except the suite's name.

First-seen order has to survive, because the JUnit report already writes suites that way. An `unordered_map` alone would lose it, and a `std::map` would sort by name. I therefore keep the vector as the ordered container and use the map only to find a suite's position in it. The map's keys are string views into `report.cases`, which stays put while the function runs. They do not point into the `Suite` objects, because those move when the vector grows.

`Counts` needs a `passed` member, since the JSON has that key and the XML attributes do not. I prefer counting it to subtracting the other three from `tests`, because a subtraction would silently report any future status as passed. I also rename `skipped` to `interrupted`. The JSON calls these cases interrupted, and only JUnit needs the word skipped, so the translation belongs in `attributes()`, where the XML attribute is written.

The five JSON totals now appear at two levels, so a small function, `put_totals`, writes them into an object. It assigns the keys one by one, and an `ordered_json` keeps them in that order. At the top level it runs after `shard`, `image`, `timestamp` and `wall_time_s` are in place. The existing keys therefore keep their sequence, and `suites` goes between `interrupted` and `cases`. A script that looks up the old keys by name should notice nothing.

The time needs care. In the XML, a suite's time is the sum of its cases' wall times, while the overall time is the run's wall time, because parallel jobs would make the sum larger than the run. The top-level JSON key `wall_time_s` is the run's wall time. Giving a suite's sum the same name would invite someone to add the suites up and compare the result with the run. I call it `case_wall_time_s` so that the difference is visible in the data itself.

Take three cases in this order: one in suite `keypad` that passes in 1.5 s, one in `adc` that fails in 2.0 s, and another in `keypad` that is interrupted after 0.5 s. Let the run's wall time be 2.1 s. Today the JSON says `total` 3, `passed` 1, `failed` 1, `errors` 0 and `interrupted` 1, and has no entry for either suite. The XML builder compares suite names six times in its inner loop to produce its two elements.

With the new lines those five run totals are the same. The `suites` array holds `keypad` first, with `total` 2, `passed` 1, `failed` 0, `errors` 0, `interrupted` 1 and `case_wall_time_s` 2.0. Then comes `adc`, with `total` 1, `failed` 1, zeros for the other three counts and 2.0 for its time. The two times add up to 4.0 against a `wall_time_s` of 2.1, which is exactly the case the separate name is for. The XML for `keypad` still reads two tests, one skipped and a time of 2.000.

The XML should come out byte for byte as before. The indices of a suite are collected in ascending order, so its `testcase` elements keep their order, and the times are added in the same sequence, so even the floating-point sum is identical. The overall time is still overwritten with `report.wall_s`. I move that assignment and its comment into `summary_of`, so that a `Summary` is complete when it is returned and `junit_xml` can hold it as a constant.

A run with no cases is worth a thought, since a shard can probably end up empty. The map and the vector then stay empty and every count is zero. I create `suites` explicitly with `array()`, so the report holds an empty array and not `null`, which matches how `cases` is already created. A script can iterate over both without a special case.

I considered leaving `junit_xml` alone and adding a second grouping loop to `json_report`. That would be shorter, but it would leave three tallies of the same results, and the claim that both reports state the same facts would rest on keeping them in step by hand. Nesting the cases inside their suites in the JSON would also give scripts the grouping, but it would break anyone who reads the flat `cases` array today.

A test should use interleaved suites with all four statuses, because adjacent cases would not show whether grouping and order are right. It should check the names and their order in `suites`, the five totals and the summed time of each entry, and that the totals of the suites add up to those of the run. It should also compare the counts with the attributes of the matching `testsuite` elements, where `interrupted` corresponds to `skipped`. An empty report should give an empty `suites` array and zero totals.

@@ -1,15 +1,18 @@
 /*
  * Builds the two run reports from parallel lists of cases and results, where index i of one
- * belongs to index i of the other. junit_xml groups cases into testsuite elements by suite in
- * first-seen order, each with its own counts and its shard and image properties; testcase writes
- * one element per case with a failure, error or skipped child and the console tail in system-out.
- * json_report writes one object per case plus totals by status. xml_escaped, built on escaped,
- * keeps text and attribute values well-formed.
+ * belongs to index i of the other. summary_of tallies the results for the run and by suite, in
+ * first-seen order, and both reports take their counts from it. junit_xml writes one testsuite
+ * element per suite with its counts and its shard and image properties; testcase writes one element
+ * per case with a failure, error or skipped child and the console tail in system-out. json_report
+ * writes totals by status for the run and for each suite, and one object per case. xml_escaped,
+ * built on escaped, keeps text and attribute values well-formed.
  */
 #include "reports.hpp"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "tools/printable.hpp"
@@ -21,21 +24,61 @@
 using Status = CaseResult::Status;
 
 struct Counts {
-  std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+  std::size_t tests = 0, passed = 0, failures = 0, errors = 0, interrupted = 0;
   double time = 0;
   void add(const CaseResult& r) {
     ++tests;
+    passed += r.status == Status::Passed;
     failures += r.status == Status::Failed;
     errors += r.status == Status::Error;
-    // Interrupted cases are reported as skipped.
-    skipped += r.status == Status::Interrupted;
+    interrupted += r.status == Status::Interrupted;
     time += r.wall_s;
   }
+  // The JUnit form: interrupted cases are reported as skipped.
   std::string attributes() const {
     return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
-           std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + sim::formatted("%.3f", time) + "\"";
+           std::to_string(errors) + "\" skipped=\"" + std::to_string(interrupted) + "\" time=\"" + sim::formatted("%.3f", time) + "\"";
   }
 };
+
+struct Suite {
+  std::string name;
+  Counts counts;
+  std::vector<std::size_t> cases;  // indices into the report's cases and results, ascending
+};
+
+struct Summary {
+  Counts all;
+  std::vector<Suite> suites;  // in the order they first appear
+};
+
+Summary summary_of(const RunReport& report) {
+  Summary summary;
+  // Each suite's position in summary.suites; the keys point into report.cases.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < report.cases.size(); ++i) {
+    const std::string_view name = report.cases[i].suite;
+    const auto [position, first_seen] = positions.try_emplace(name, summary.suites.size());
+    if (first_seen) summary.suites.push_back({report.cases[i].suite, {}, {}});
+    Suite& suite = summary.suites[position->second];
+    suite.counts.add(report.results[i]);
+    suite.cases.push_back(i);
+    summary.all.add(report.results[i]);
+  }
+  // The overall time is the run's wall time, not the sum of case times, which parallel jobs would
+  // make larger than the run.
+  summary.all.time = report.wall_s;
+  return summary;
+}
+
+// The totals by status, under the same keys for the run and for a suite.
+void put_totals(nlohmann::ordered_json& object, const Counts& counts) {
+  object["total"] = counts.tests;
+  object["passed"] = counts.passed;
+  object["failed"] = counts.failures;
+  object["errors"] = counts.errors;
+  object["interrupted"] = counts.interrupted;
+}
 
 std::string attr(const char* name, std::string_view value) {
   // The value goes through xml_escaped, so quotes and line breaks in a message cannot break the
@@ -85,45 +128,37 @@
 }
 
 std::string junit_xml(const RunReport& report) {
-  // Suites in the order they first appear.
-  std::vector<std::string> suites;
-  for (const auto& c : report.cases)
-    if (std::find(suites.begin(), suites.end(), c.suite) == suites.end()) suites.push_back(c.suite);
-
-  Counts all;
+  const Summary summary = summary_of(report);
   std::string body;
   const std::string shard = std::to_string(report.shard.index) + "/" + std::to_string(report.shard.count);
-  for (const auto& suite : suites) {
-    Counts counts;
+  for (const Suite& suite : summary.suites) {
     std::string cases;
-    // Each suite scans all cases again; within a suite cases keep their order in report.cases.
-    for (std::size_t i = 0; i < report.cases.size(); ++i) {
-      if (report.cases[i].suite != suite) continue;
-      counts.add(report.results[i]);
-      all.add(report.results[i]);
-      cases += testcase(report.cases[i], report.results[i]);
-    }
-    body += "  <testsuite" + attr("name", suite) + counts.attributes() + attr("timestamp", report.timestamp) + ">\n" +
+    for (const std::size_t i : suite.cases) cases += testcase(report.cases[i], report.results[i]);
+    body += "  <testsuite" + attr("name", suite.name) + suite.counts.attributes() + attr("timestamp", report.timestamp) + ">\n" +
             "    <properties>\n      <property name=\"shard\"" + attr("value", shard) +
             "/>\n      <property name=\"image\"" + attr("value", report.image) + "/>\n    </properties>\n" + cases +
             "  </testsuite>\n";
   }
-  // The overall time is the run's wall time, not the sum of case times, which parallel jobs would
-  // make larger than the run.
-  all.time = report.wall_s;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"torval-sim test\"" + all.attributes() + ">\n" +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"torval-sim test\"" + summary.all.attributes() + ">\n" +
          body + "</testsuites>\n";
 }
 
 std::string json_report(const RunReport& report) {
+  const Summary summary = summary_of(report);
+  nlohmann::ordered_json suites = nlohmann::ordered_json::array();
+  for (const Suite& suite : summary.suites) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = suite.name;
+    put_totals(entry, suite.counts);
+    // A sum over cases, which parallel jobs can make larger than the run's wall_time_s; hence
+    // the different key.
+    entry["case_wall_time_s"] = suite.counts.time;
+    suites.push_back(std::move(entry));
+  }
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  // Indexed by the Status enumerators' order, Passed, Failed, Error, Interrupted, which the keys
-  // passed, failed, errors and interrupted below rely on.
-  std::size_t counts[4] = {};
   for (std::size_t i = 0; i < report.cases.size(); ++i) {
     const Case& c = report.cases[i];
     const CaseResult& r = report.results[i];
-    ++counts[static_cast<int>(r.status)];
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     for (const auto& [k, v] : c.settings) settings[k] = v;
     cases.push_back({{"name", c.name},
@@ -139,17 +174,14 @@
                      {"console_tail", r.console_tail}});
   }
   // ordered_json keeps keys in the order written here instead of sorting them.
-  const nlohmann::ordered_json doc = {
+  nlohmann::ordered_json doc = {
       {"shard", std::to_string(report.shard.index) + "/" + std::to_string(report.shard.count)},
       {"image", report.image},
       {"timestamp", report.timestamp},
-      {"wall_time_s", report.wall_s},
-      {"total", report.cases.size()},
-      {"passed", counts[0]},
-      {"failed", counts[1]},
-      {"errors", counts[2]},
-      {"interrupted", counts[3]},
-      {"cases", cases}};
+      {"wall_time_s", report.wall_s}};
+  put_totals(doc, summary.all);
+  doc["suites"] = std::move(suites);
+  doc["cases"] = std::move(cases);
   // Console bytes outside UTF-8 must not make the report unreadable.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
